The texture table's tests check the texture that Associate binds, but they never ask GetFrame which picture is shown. They also leave FileName, IsTexture and HasEntry untested. The check that unnamed ids draw as entry 0 is weak too: it expects the same texture for several ids in a row, so a binding left over from the previous id would pass. Please have the tests hold the query and the binding to the same picture, make the fall-back check reliable, and cover a sparse table that reaches the largest allowed id, including the id just past its end.

The present checks learn which picture an id shows in one way: they call Associate and compare BoundTexture() with the expected picture's GetTexture(). That covers the binding, but Textures also declares GetFrame, documented as the picture that Associate binds for an id at a time. If the two disagreed, a caller that inspects the picture before drawing would reason about one frame while the GL showed another, and these checks would still pass.

The fall-back loop has a weakness of its own. It visits ids 1, 2 and 6, calls Associate(0, id) for each, and expects rock's texture each time. Once id 1 has bound that texture, it is still bound when ids 2 and 6 are checked. An Associate that did nothing for id 2 would therefore satisfy the check, because BoundTexture() would report what id 1 left behind.

I put the comparison into one helper, ExpectShown, which takes the table, a clock, an id and the expected picture. It checks GetFrame first, then calls Associate and checks the bound texture. The alternative is to write a GetFrame line beside each existing Associate line, but then the two checks can drift apart and the next test can easily forget one of them. The helper is a free function next to BoundTexture, since it needs nothing from the fixture. A SCOPED_TRACE names the id and the clock, so a failure inside the helper still says which step went wrong, as the streamed step.clock does today.

For the leftover binding, I considered having the helper bind texture 0 before each Associate. That reaches around the table and assumes that the implementation keeps no record of the last texture it bound, which its header does not promise either way. Showing entry 7 through the table just before each unnamed id achieves the same result using only the public interface. With id 2, the present code starts with rock bound and expects rock. In the new loop entry 7's picture is bound first, so rock can only be there if Associate(clock, 2) really binds it.

The same loop now runs at clocks 0 and 2560 rather than at 0 alone. Textures_Texture documents ticksPerFrame as 0 for a still texture, so a still picture must be the same at a later clock, and a careless division by that field would show up here. The loop also expects HasEntry(id) to be false, which matters because GetImage(id) returns rock for these ids and so cannot reveal that no line named them.

The animation steps keep their clocks and frames. At clock 2559 the expected picture is still frames[0], and at 2560 it is frames[1]. Today each of those is compared only as a GL texture name; now GetFrame(2559, 3) and GetFrame(2560, 3) must return the same two pictures as well. An off-by-one present in only one of the two paths would be caught at that boundary.

In the sharing test, entries 62 and 63 use the same frames but advance at different paces, and the present lines look only at clock 256, where 62 shows frame 1 and 63 shows frame 0. I keep both expectations and add clocks 255 and 512. At 255 entry 62 is still on frame 0, and at 512 it has wrapped back to frame 0 while entry 63 has just reached frame 1. The pair is thus seen in both opposite states, which says more about independent pacing than a single instant does.

The entries test gains two small facts right after the table size is asserted: FileName returns the path given to the constructor, and HasEntry is true for ids 0, 3, 4, 5, 7 and 8. Together with the fall-back loop's ids 1, 2 and 6, that accounts for all nine ids of the table.

The new test uses a sparse map: entry 0 and a two-frame animation at Textures::MaxId, with no other id named. The table then has MaxId + 1 ids. Since MaxId is 4095, id 4094 is inside but unnamed, id 4095 is inside and named, and id 4096 is outside, so both IsTexture and HasEntry must be false for it. I ask only those two queries of id 4096, because both are safe by their definitions, whereas the drawing calls promise nothing for an id outside the table.

At clock 256 the last id must show its second frame and the gap before it must show entry 0, while GetImage for the last id still returns the first frame because it takes no clock. The expected values follow from the header's comments and inline definitions, so the program itself should need no change. What the tests pin down is agreement between binding and query, real rebinding on fall-back, and the exact edges of the table.

@@ -74,6 +74,15 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     return static_cast<GLuint>(bound);
+}
+
+// Expects id to show picture at clock, both as the table tells it and as it binds it.
+void ExpectShown(Textures const& textures, Tick clock, unsigned id, Image const* picture)
+{
+    SCOPED_TRACE(testing::Message() << "id " << id << " at clock " << clock);
+    EXPECT_EQ(textures.GetFrame(clock, id), picture);
+    textures.Associate(clock, id);
+    EXPECT_EQ(BoundTexture(), picture->GetTexture());
 }
 
 } // namespace
@@ -107,6 +116,9 @@
     Textures textures("world/imagemap");
     EXPECT_STREQ(textures.GetPrefix(), "world");
     ASSERT_EQ(textures.GetNumTextures(), 9);
+    EXPECT_STREQ(textures.FileName(), "world/imagemap");
+    for (unsigned id : {0u, 3u, 4u, 5u, 7u, 8u})
+        EXPECT_TRUE(textures.HasEntry(id)) << id;
 
     // Unrepeated directions are padded; "p" drops the padding.
     Image const* rock = textures.GetImage(0);
@@ -130,8 +142,13 @@
     for (unsigned id : {1u, 2u, 6u})
     {
         EXPECT_EQ(textures.GetImage(id), rock);
-        textures.Associate(0, id);
-        EXPECT_EQ(BoundTexture(), rock->GetTexture());
+        EXPECT_FALSE(textures.HasEntry(id)) << id;
+        // Entry 7 is shown in between, so that a binding left from the id before cannot pass.
+        for (Tick clock : {0, 2560})
+        {
+            ExpectShown(textures, clock, 7, textures.GetImage(7));
+            ExpectShown(textures, clock, id, rock);
+        }
     }
 
     Textures_Texture const& lava = textures.GetEntry(3);
@@ -146,9 +163,39 @@
     } const steps[] = {{0, 0}, {2559, 0}, {2560, 1}, {39 * 256, 3}, {40 * 256, 0}, {5 * 2560 + 7, 1}};
     for (auto const& step : steps)
     {
-        textures.Associate(step.clock, 3);
-        EXPECT_EQ(BoundTexture(), lava.frames[step.frame]->GetTexture()) << step.clock;
-    }
+        ExpectShown(textures, step.clock, 3, lava.frames[step.frame]);
+    }
+}
+
+// Ids may leave gaps up to the largest one allowed: the table tells the ids that a line names from
+// the gaps between them, and both from the ids past its end.
+TEST_F(TexturesTest, SparseTableTellsNamedIdsFromGapsAndFromIdsPastItsEnd)
+{
+    WritePicture("rock.png", 8, 8);
+    for (int i = 0; i < 2; ++i)
+        WritePicture(("lava0" + std::to_string(i) + ".png").c_str(), 8, 8);
+    unsigned const last = Textures::MaxId;
+    dir.WriteText("world/imagemap", "world\n0 rock.png\n" + std::to_string(last) + " lava**.png m 2 256\n");
+    Textures textures("world/imagemap");
+    ASSERT_EQ(textures.GetNumTextures(), Textures::MaxId + 1);
+
+    struct
+    {
+        unsigned id;
+        bool inside;
+        bool named;
+    } const ids[] = {{0, true, true}, {1, true, false}, {last - 1, true, false}, {last, true, true}, {last + 1, false, false}};
+    for (auto const& expected : ids)
+    {
+        EXPECT_EQ(textures.IsTexture(expected.id), expected.inside) << expected.id;
+        EXPECT_EQ(textures.HasEntry(expected.id), expected.named) << expected.id;
+    }
+
+    Textures_Texture const& lava = textures.GetEntry(last);
+    ASSERT_EQ(lava.numFrames, 2);
+    EXPECT_EQ(textures.GetImage(last), lava.frames[0]);
+    ExpectShown(textures, 256, last, lava.frames[1]);
+    ExpectShown(textures, 256, last - 1, textures.GetImage(0));
 }
 
 TEST_F(TexturesTest, MalformedImageMapsAreRejectedNamingTheFile)
@@ -219,10 +266,11 @@
         Textures_Texture const& fast = textures.GetEntry(62);
         Textures_Texture const& slow = textures.GetEntry(63);
         EXPECT_EQ(fast.frames[1], slow.frames[1]);
-        textures.Associate(256, 62);
-        EXPECT_EQ(BoundTexture(), fast.frames[1]->GetTexture());
-        textures.Associate(256, 63);
-        EXPECT_EQ(BoundTexture(), fast.frames[0]->GetTexture());
+        ExpectShown(textures, 255, 62, fast.frames[0]);
+        ExpectShown(textures, 256, 62, fast.frames[1]);
+        ExpectShown(textures, 256, 63, fast.frames[0]);
+        ExpectShown(textures, 512, 63, fast.frames[1]);
+        ExpectShown(textures, 512, 62, fast.frames[0]);
     }
     EXPECT_EQ(Image::LiveCount(), before);
 }
